The code that lays out a .toc checks each track while it is already adding that track's segments to the image. A region past the end of its file, or a track that makes the disc too long, is therefore refused with a half-built disc left behind, and the rules for refusing are tangled with the rules for placing. Check the whole sheet first, and only then build the image. Also stop spelling out the image's description of an audio file in two places. Accepted sheets must give the same image, and refused ones the same message.

The present `layOutTrack` does two jobs in one loop. It resolves each piece's length and checks it against the file, and in the same step it calls `fileRun` or `silence`, which put segments on the image. Only after the loop does it find out whether the track holds anything after its pregap, whether each INDEX lies inside the track, and whether the disc has grown too long.

Its own comment admits the consequence: a refusal can leave segments behind, and that is harmless only because `run` then returns no image. No wrong result comes from this today. The cost is that nobody can read the refusal rules without also following `disc_`, and nobody can change the placing without asking what a refusal halfway through would leave. The disc-length check is the clearest case, because it reads `disc_` after the padding has already been added.

I want two passes. The first goes through the tracks in order and settles each one's numbers: the length of every piece, the whole sectors the track takes, and the sectors of its pregap. It can refuse, and it does not touch the image. The second pass takes those numbers and places the tracks, and it has nothing left to refuse.

The result of the first pass needs a small type, `TrackPlan`. It keeps the piece lengths because a piece may have a negative length, meaning that it runs to the end of its file. That length is worked out during checking, and the second pass should not work it out again. With the lengths stored by piece index, `placeTrack` needs only the piece's kind, file and start from the sheet.

A lighter alternative is to keep the single loop and cut the segment list back to its old size on a refusal. That would be an undo for a state that need not arise, and the two sets of rules would stay mixed. Another is to check and place track by track, each in its own function. That already separates the rules, but a refusal in a later track would still leave the earlier tracks on the image. Planning every track before placing any costs one vector and gives the simpler guarantee.

Checking needs to know where on the disc a track begins, because the message for an overlong disc names the total. At present that comes from `disc_`, divided by `kPcmFramesPerSector`. In the new first pass, `run` keeps a running count of sectors and hands it to `planTrack` as `beginSector`. The two agree because each track is padded to whole sectors before the next one begins, so the old division never drops a remainder.

The order of refusals has to stay as it is, since callers get the message of the first problem found. Within a track I keep the sequence: the pieces in order, with the bound on the growing sum after each, then the pregap, then the indexes, and the whole disc last. Across tracks the first pass still goes in sheet order and stops at the first refusal. A sheet with a bad INDEX in track 2 and a bad region in track 3 therefore still names the INDEX.

Take a refused track first. It has 588 frames of silence, then a piece that starts at frame 400 of a file holding 1000 frames and asks for 700. Under the present lines, the silence goes on the image and `disc_` becomes 588. The second piece is then refused, because 700 is more than the 600 frames that remain, and that segment stays behind in the `Layout`. Under the new lines, `planTrack` stores 588 as the first length, refuses the second piece by the same comparison with the same text, and `run` returns before anything is placed.

Now an accepted one. An audio track at the start of the disc has a single piece that runs from frame 0 to the end of a 1000-frame file. Both versions resolve the length to 1000 and round up to 2 sectors. The present code places the 1000 frames inside the loop and later pads with 1176 - 1000 = 176 frames of silence. The new code plans a length of 1000, 2 sectors and a pregap of 0, and `placeTrack` then makes the same two calls with the same arguments. The next track begins at frame 1176, which the first pass counts as sector 2.

The check on the whole disc changes form but not result. Suppose the tracks so far take 300000 sectors and the next takes 200000. Today the padding brings `disc_` to 500000 sectors' worth of frames, and the comparison with `kMaxDiscSectors`, which is 450000, refuses it. The new line compares `beginSector + sectors`, also 500000, with the same limit and passes the same number to the message. The earlier bound on a single track's own sum stays inside the loop, so the sum is still stopped while it grows.

Data tracks need some care. Their pieces count bytes, and the present loop adds up those bytes without placing anything for them. `placeTrack` must therefore skip the pieces of a data track altogether and let the final `silence` call cover all its sectors. Passing byte counts to `silence` as if they were stereo frames would be the easy mistake here, so the loop over the pieces sits under `if (track.audio)`.

`longerThanACd` returns `false` today so that callers can refuse in one statement. With `planTrack` returning an optional, it returns `std::nullopt_t` instead, which keeps that convenience. The other refusals in the function become `return std::nullopt`, in line with how `run` already reports a failure.

Two small repetitions sit in the lines I am reworking anyway. The choice between stereo frames and bytes per sector is written out in both `layOutTrack` and `lengthText`, and a wrong copy would make a message disagree with the check behind it, so it becomes `UnitsPerSector`. The `ImageFile` for an audio file is built once in `run` and once in `LoadTocImage`, differing only in the frame count. If the two drifted apart, the file opened for measuring would not be described as the one in the image, so both now go through `ImageFileOf`, with 0 frames where the length is not known yet.

`LayOutTocImage` keeps its signature, and both the loader and the unit tests reach this code through it. Those tests probably cover most of the accepted layouts and refusals already, and they should pass untouched. What is worth pinning down is a sheet whose first track is fine and whose second is refused, an audio track that ends partway through a sector and is followed by another track, and a data track between two audio tracks. The accepted cases should compare the segments and the tracks' `pregapFrame` and `startFrame` exactly, and the refused one the whole message, since the order of the checks shows there.

@@ -14,18 +14,52 @@
 namespace platform::disc_image {
 namespace {
 
+// What one track comes to, settled before any of it goes on the disc.
+struct TrackPlan {
+  // Each piece's length in the track's units; one that runs to the end of its file is worked out.
+  std::vector<std::int64_t> lengths;
+  std::int64_t sectors = 0;  // whole sectors, the pregap included
+  std::int64_t pregap = 0;   // sectors before INDEX 01
+};
+
+// Audio tracks count stereo frames, data tracks bytes.
+std::int64_t UnitsPerSector(const TocTrack& track) {
+  return track.audio ? kPcmFramesPerSector : track.blockBytes;
+}
+
+// An audio file of the sheet as the image names it; `frames` is 0 while its length is not known.
+ImageFile ImageFileOf(const TocFile& file, std::int64_t frames) {
+  return ImageFile{file.path,
+                   file.kind == TocFileKind::Decoded ? CueFileType::Wave : CueFileType::Motorola,
+                   frames,
+                   file.line,
+                   file.byteOffset,
+                   file.blockBytes};
+}
+
 // Turns a parsed .toc and the lengths of its files into a disc: a run of segments that each name a
 // file region or silence. LoadTocImage parses the sheet, measures the files and hands both to
-// LayOutTocImage, which runs a Layout once. Layout takes the tracks in order and keeps one running
-// position, disc_, which only fileRun and silence advance, so each segment starts where the one
-// before it ended. The lengths go by the sheet's file index, in stereo frames for audio and bytes
-// for data, with -1 for a file not measured. A refusal sets `error` and gives no image.
+// LayOutTocImage, which runs a Layout once. Layout goes through the tracks twice: planTrack checks
+// each one and settles its numbers, then placeTrack puts each on the disc and cannot fail. Placing
+// keeps one running position, disc_, which only fileRun and silence advance, so each segment starts
+// where the one before it ended. The lengths go by the sheet's file index, in stereo frames for
+// audio and bytes for data, with -1 for a file not measured. A refusal sets `error` and gives no
+// image.
 class Layout {
  public:
   Layout(const TocSheet& sheet, const std::vector<std::int64_t>& lengths) : sheet_(sheet), lengths_(lengths) {}
 
   // Meant for one call per object, as the finished image is moved out at the end.
   std::optional<CueImage> run(std::string& error) {
+    // Every refusal falls in this pass, while the image is still empty.
+    std::vector<TrackPlan> plans;
+    std::int64_t discSectors = 0;
+    for (const TocTrack& track : sheet_.tracks) {
+      std::optional<TrackPlan> plan = planTrack(track, discSectors, error);
+      if (!plan) return std::nullopt;
+      discSectors += plan->sectors;
+      plans.push_back(std::move(*plan));
+    }
     // Only audio files are read; data tracks play as nothing.
     imageFile_.assign(sheet_.files.size(), -1);
     for (std::size_t f = 0; f < sheet_.files.size(); ++f) {
@@ -34,13 +68,9 @@
       // Leaving out data files shifts the numbers: a sheet with a data file and then an audio file
       // gives imageFile_ {-1, 0}.
       imageFile_[f] = static_cast<int>(image_.files.size());
-      image_.files.push_back(
-          ImageFile{file.path, file.kind == TocFileKind::Decoded ? CueFileType::Wave : CueFileType::Motorola,
-                    lengths_[f], file.line, file.byteOffset, file.blockBytes});
-    }
-    for (const TocTrack& track : sheet_.tracks) {
-      if (!layOutTrack(track, error)) return std::nullopt;
-    }
+      image_.files.push_back(ImageFileOf(file, lengths_[f]));
+    }
+    for (std::size_t t = 0; t < plans.size(); ++t) placeTrack(sheet_.tracks[t], plans[t]);
     image_.totalFrames = disc_;
     for (std::size_t t = 0; t < image_.tracks.size(); ++t) {
       // A track ends where the next one starts, after that one's pregap, so the pregap counts to
@@ -52,15 +82,13 @@
   }
 
  private:
-  // Adds up the track's pieces, emitting segments for audio as it goes, then rounds to whole
-  // sectors, settles the pregap and checks the indexes. A refusal can leave segments behind, but
-  // run() then returns no image.
-  bool layOutTrack(const TocTrack& track, std::string& error) {
-    const std::int64_t begin = disc_;
-    // Audio tracks count stereo frames, data tracks bytes.
-    const std::int64_t perSector = track.audio ? kPcmFramesPerSector : track.blockBytes;
-    // Bounds this track's own sum while it grows; the disc as a whole is checked after the padding
-    // below.
+  // Adds up the pieces of a track that begins at `beginSector` of the disc, then rounds to whole
+  // sectors, settles the pregap and checks the indexes and the disc's length. The image is left
+  // alone.
+  std::optional<TrackPlan> planTrack(const TocTrack& track, std::int64_t beginSector, std::string& error) const {
+    const std::int64_t perSector = UnitsPerSector(track);
+    std::vector<std::int64_t> lengths;
+    // Bounds this track's own sum while it grows; the disc as a whole is checked at the end.
     const std::int64_t most = (kMaxDiscSectors + 1) * perSector;
     std::int64_t units = 0;
     std::int64_t unitsAtStart = 0;
@@ -76,22 +104,20 @@
         const std::int64_t held = lengths_[piece.file];
         if (held < 0) {
           error = LineText(piece.line) + "no length for " + file.name;
-          return false;
+          return std::nullopt;
         }
         // The start is checked first, so the subtraction cannot go below zero. With 1000 held and
         // a start at 400, a length of 700 is refused because only 600 remain.
         if (piece.start > held || (length >= 0 && length > held - piece.start)) {
           error = LineText(piece.line) + regionText(track, piece) + " lies past the end of " + file.name + " (" +
                   lengthText(track, held) + ")";
-          return false;
+          return std::nullopt;
         }
         if (length < 0) length = held - piece.start;
-        if (track.audio) fileRun(imageFile_[piece.file], piece.start, length);
-      } else if (track.audio) {
-        silence(length);
-      }
+      }
+      lengths.push_back(length);
       units += length;
-      if (units > most) return longerThanACd(piece.line, begin / kPcmFramesPerSector + units / perSector, error);
+      if (units > most) return longerThanACd(piece.line, beginSector + units / perSector, error);
     }
     if (track.startAfterPieces == track.pieces.size()) unitsAtStart = units;
     // Rounds up to whole sectors: 1000 frames of audio take (1000 + 587) / 588 = 2.
@@ -102,7 +128,7 @@
     if (sectors - pregap < 1) {
       error = LineText(track.line) + what +
               (pregap > 0 ? " holds nothing after its pregap (" + MsfText(pregap) + ")" : " holds nothing");
-      return false;
+      return std::nullopt;
     }
     for (std::size_t i = 0; i < track.indexes.size(); ++i) {
       // Indexes count from the track's start, after the pregap: with 10 sectors there, 9 is the
@@ -110,31 +136,46 @@
       if (track.indexes[i] >= sectors - pregap) {
         error = LineText(track.indexLines[i]) + "INDEX " + MsfText(track.indexes[i]) + " lies past the end of " +
                 what + " (" + MsfText(sectors - pregap) + ")";
-        return false;
+        return std::nullopt;
+      }
+    }
+    if (beginSector + sectors > kMaxDiscSectors) return longerThanACd(track.line, beginSector + sectors, error);
+    return TrackPlan{std::move(lengths), sectors, pregap};
+  }
+
+  // Puts a planned track on the disc, from where the one before it ended.
+  void placeTrack(const TocTrack& track, const TrackPlan& plan) {
+    const std::int64_t begin = disc_;
+    // A data track's lengths are bytes, not stereo frames, and its pieces are never read.
+    if (track.audio) {
+      for (std::size_t k = 0; k < track.pieces.size(); ++k) {
+        const TocPiece& piece = track.pieces[k];
+        if (piece.kind == TocPiece::Kind::File) {
+          fileRun(imageFile_[piece.file], piece.start, plan.lengths[k]);
+        } else {
+          silence(plan.lengths[k]);
+        }
       }
     }
     // A data track's sectors, and the zeros that fill the last sector of an
     // audio track, are silence to the player.
-    silence(begin + sectors * kPcmFramesPerSector - disc_);
-    if (disc_ / kPcmFramesPerSector > kMaxDiscSectors) {
-      return longerThanACd(track.line, disc_ / kPcmFramesPerSector, error);
-    }
+    silence(begin + plan.sectors * kPcmFramesPerSector - disc_);
     ImageTrack out = ImageTrackOf(track);
     out.pregapFrame = begin;
-    out.startFrame = begin + pregap * kPcmFramesPerSector;
+    out.startFrame = begin + plan.pregap * kPcmFramesPerSector;
     image_.tracks.push_back(std::move(out));
-    return true;
-  }
-
-  static bool longerThanACd(int line, std::int64_t sectors, std::string& error) {
+  }
+
+  // Gives back nullopt, so that a caller can refuse in one statement.
+  static std::nullopt_t longerThanACd(int line, std::int64_t sectors, std::string& error) {
     error = LineText(line) + "the disc would run " + MsfText(sectors) + ", longer than a CD can (99:59:74)";
-    return false;
+    return std::nullopt;
   }
 
   // A length as the .toc would write it: MM:SS:FF, and the samples or bytes
   // when it is no whole number of sectors.
   static std::string lengthText(const TocTrack& track, std::int64_t units) {
-    const std::int64_t perSector = track.audio ? kPcmFramesPerSector : track.blockBytes;
+    const std::int64_t perSector = UnitsPerSector(track);
     std::string text = MsfText(units / perSector);
     const std::int64_t rest = units % perSector;
     if (rest != 0)
@@ -234,12 +275,7 @@
       lengths[i] = *bytes;
       continue;
     }
-    const ImageFile file{f.path,
-                         f.kind == TocFileKind::Decoded ? CueFileType::Wave : CueFileType::Motorola,
-                         0,
-                         f.line,
-                         f.byteOffset,
-                         f.blockBytes};
+    const ImageFile file = ImageFileOf(f, 0);
     // Opened to learn its length and to refuse an unplayable file now, with its line in the sheet;
     // the source is let go at the end of each pass.
     auto source = OpenImageFile(file, fileError);
